The tests of the closing summary look at it only in fragments. Some compare the last characters, one searches for a substring, and short output makes one of them throw instead of showing what was printed. The lines of a summary should be checked as an ordered list that closes with the status letter. Each status letter should be checked with and without the states line, and each goal result with and without a text. The single-write guarantee should also cover error and refuted summaries on line-buffered output, and timeout and success summaries after earlier output. Existing expectations must stay at least as strict.

Every report of this module ends in the same kind of text: a list of named lines, a status letter, and sometimes a closing message. The tests here read that text with local string arithmetic. LettersOfTheReports takes a substring of the length of the expected tail, RefutedGoalsGiveLetterR takes the last two characters, and FailingCompletionKeepsLetterS searches for a piece anywhere in the output. Each of them is correct for good output, but together they say little about the summary as a whole, and they behave differently when it is wrong.

The clearest weakness is in RefutedGoalsGiveLetterR. It calls r.out.substr(r.out.size() - 2) without asking how long r.out is. If the child dies before it prints, r.out is empty, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception and never says for which goal result it happened, nor that nothing was printed.

LettersOfTheReports and StatesLineWithAnyLetter avoid that with ASSERT_GE on the size. The price is that the first short output leaves the test function, so the remaining rows of the table are not tried, and the message compares two lengths instead of showing the output. I want one comparison that handles any length and prints the whole text, so I add EndetMit, which returns a testing::AssertionResult built on ends_with. The included KORBASE/Ausgaben.h already uses consteval, so C++20 library members are available here.

For the list itself a tail comparison is not enough. I add BerichtT and Zerlegen, which split the output into name and value pairs up to the status line and keep whatever stands behind the letter in schluss. Padding is dropped on purpose in the pairs, because the tests that care about columns should keep their literal text. The text behind the letter is kept exactly, so a stray blank after the letter still shows up.

Wert looks up a value by name and insists on exactly one line with that name. I considered returning an empty string for a missing line, but an empty string hides the difference between a missing line, a repeated one and one without a value. Instead it returns a text such as "<0 lines status>", which can never equal an expected value and explains itself in the failure message. For the empty output above, the present check throws, while the new one reports "<0 lines status>" against "R" or "S" together with the goal result.

With that in place I can state the order of the summary in one test. The first eight names are Problem, CPs.gen, CPs.reexp, Select, R, E, vsize and rss. Both times come after them, and status closes the list. I do not fix the order of process.time and wallclock.time relative to each other, because I have nothing that promises it. I give them different values, 1.000s and 2.000s, so that an exchange of the two would be noticed.

StatesLineWithAnyLetter promises more than it does. StatusBuchstabeT has eight values, and its table tries only S, R, F and G, with the first two always carrying a text and the last two never. A mistake in the letter for I, or a states line that depends on the letter, would pass unnoticed. The letter and the text are independent arguments of ST_StatistikMitZustand, so the natural test is the product of both.

I therefore replace the four rows by a loop over all eight letters and three texts: null, "Failing completion aborted" and "System completed". The four old combinations are still among them, with the same literal padding before the letter, so nothing is loosened. For ST_I with a null text the expected end is the status line with I and a newline. For ST_I with "System completed" the expected end continues with two empty lines and "Korvantheim states: System completed."

The expected end is the same rule in several tests, so SchlussMitZustand writes it down once: a newline for a null text, and otherwise the states line with a full stop and a newline. I prefer this to repeating literals for 24 combinations, which would be hard to read. The rule is small enough that it does not turn into a second implementation of the printer.

RefutedGoalsGiveLetterR passes only nullptr at present, so it never shows that R is also chosen when the report carries a text. I run each of the six goal results with both forms. Goal result 1 with "System completed" must give the letter R and the states line, and goal result 0 with the same text must give S and the states line. The existing demand that a null text prints no "Korvantheim states" anywhere stays, now written as an equality that also requires the words when there is a text.

FailingCompletionKeepsLetterS uses find, which accepts further output behind the states line. If the report printed another line after "Failing completion aborted.", the present check would still pass. Comparing the end of the output closes that, and it agrees with what the same text already has to produce through ST_StatistikMitZustand. The expected string itself is unchanged.

EachSummaryIsWrittenWhole has the right mechanism, and what it lacks are rows. The guarantee concerns both processes of a forked pair, so it matters for each kind of report and not only for some pairings of report and buffering. I add an error and a letter R with a states line on line-buffered output, and a timeout and a success behind 4000 bytes in a 4096-byte buffer. The first two must arrive as one write, the other two as the earlier bytes followed by one write. Such rows depend on the reports sharing their way of writing, which is probably the case, as the single write is promised for each summary.

I leave two things alone. ST_NoMemory called directly gets no expectation about the exit status, because the exit after exhausted memory probably belongs to the memory layer, and the rows through our_alloc already expect status 11. I also do not add memory values to the ordered list test, since vsize and rss depend on the machine and only their place in the list is fixed.

All of this runs in children as before, so assignments to Dauer and Z_Zielergebnis do not reach the test process. The number of children grows, mainly through the 24 combinations of letter and text and the twelve of goal result and text, but each of them prints one short summary and ends. The only new headers are sstream and utility, for splitting a line and holding its name and value. The comment at the top gains a sentence about Zerlegen, because a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * Stat and Dauer stay out of the test process. A summary starts with "\nProblem", lists counters,
  * memory and times rounded to milliseconds, and closes with a status letter and an optional
  * "Korvantheim states" line. Schreibvorgaenge makes standard output a SOCK_SEQPACKET socket, so
- * each write(2) arrives as one message and a test can count the writes.
+ * each write(2) arrives as one message and a test can count the writes. Zerlegen takes a summary
+ * apart into its named lines and the text behind the status letter.
  */
 #include "RUN/Statistiken.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kindprozess.h"
@@ -32,6 +35,57 @@
 #include "RUN/Zeitmessung.h"
 
 namespace {
+
+// A summary taken apart: its lines from "Problem" to "status" in the order of printing, each as
+// name and value without the padding, and everything behind the status letter.
+struct BerichtT {
+  std::vector<std::pair<std::string, std::string>> zeilen;
+  std::string schluss;
+
+  // The value of the one line with this name. A missing or repeated line gives a text that no
+  // summary prints, so that the caller's comparison fails and shows the count.
+  std::string Wert(const std::string &name) const {
+    std::string wert;
+    int anzahl = 0;
+    for (const auto &zeile : zeilen) {
+      if (zeile.first != name) continue;
+      wert = zeile.second;
+      anzahl++;
+    }
+    return anzahl == 1 ? wert : "<" + std::to_string(anzahl) + " lines " + name + ">";
+  }
+};
+
+BerichtT Zerlegen(const std::string &out) {
+  BerichtT bericht;
+  for (size_t anfang = 0; anfang < out.size();) {
+    size_t ende = out.find('\n', anfang);
+    if (ende == std::string::npos) ende = out.size();
+    std::istringstream zeile(out.substr(anfang, ende - anfang));
+    std::string name, wert;
+    zeile >> name >> wert;
+    if (!name.empty()) bericht.zeilen.emplace_back(name, wert);
+    if (name == "status") {
+      // Kept exactly: a blank after the letter would show up here.
+      bericht.schluss = out.substr(out.find(wert, anfang + name.size()) + wert.size());
+      break;
+    }
+    anfang = ende + 1;
+  }
+  return bericht;
+}
+
+// What follows the status letter: the end of its line, then the states line unless text is null.
+std::string SchlussMitZustand(const char *text) {
+  if (text == nullptr) return "\n";
+  return "\n\n\nKorvantheim states: " + std::string(text) + ".\n";
+}
+
+// Whether the output ends with the given text; a failure shows all of it, however short.
+testing::AssertionResult EndetMit(const std::string &out, const std::string &ende) {
+  if (out.ends_with(ende)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end \"" << ende << "\" in:\n" << out;
+}
 
 TEST(Statistiken, SummaryLayout) {
   const KindErgebnis r = ImKindprozess([] {
@@ -65,6 +119,30 @@
       << r.out;
 }
 
+// The list as a whole: eight lines in a fixed order, both times behind them, the status last.
+TEST(Statistiken, SummaryLinesInOrder) {
+  const KindErgebnis r = ImKindprozess([] {
+    IO_SpezifikationsnamenSetzen("ein/pfad/zum/GRP001-1.spec");
+    Dauer = ZeitenT{};
+    Dauer.Benutzer = {1, 0};
+    Dauer.Wanduhr = {2, 0};
+    ST_StatistikMitZustand(ST_S, nullptr);
+  });
+  EXPECT_EQ(r.status, 0);
+  const BerichtT bericht = Zerlegen(r.out);
+  const char *const anfang[] = {"Problem", "CPs.gen", "CPs.reexp", "Select",
+                                "R",       "E",       "vsize",     "rss"};
+  ASSERT_GT(bericht.zeilen.size(), std::size(anfang)) << r.out;
+  for (size_t i = 0; i < std::size(anfang); i++)
+    EXPECT_EQ(bericht.zeilen[i].first, anfang[i]) << r.out;
+  EXPECT_EQ(bericht.Wert("Problem"), "GRP001-1.spec");
+  EXPECT_EQ(bericht.Wert("process.time"), "1.000s");
+  EXPECT_EQ(bericht.Wert("wallclock.time"), "2.000s");
+  EXPECT_EQ(bericht.zeilen.back().first, "status") << r.out;
+  EXPECT_EQ(bericht.Wert("status"), "S");
+  EXPECT_EQ(bericht.schluss, "\n");
+}
+
 // Each report ends with its own letter and message form: E and M put a blank after the message, T
 // does not.
 TEST(Statistiken, LettersOfTheReports) {
@@ -78,8 +156,9 @@
   };
   for (const auto &c : cases) {
     const KindErgebnis r = ImKindprozess([&] { c.report("m"); });
-    ASSERT_GE(r.out.size(), std::strlen(c.tail));
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(c.tail)), c.tail);
+    EXPECT_TRUE(EndetMit(r.out, c.tail));
+    // The last "\nProblem " is also the first text of the output: one summary, nothing before it.
+    EXPECT_EQ(r.out.rfind("\nProblem "), 0u) << r.out;
   }
 }
 
@@ -169,6 +248,28 @@
          ST_ErrorStatistik("m");
        },
        true, "status                     E\n\n\n ERROR: m \n", 0},
+      {"line-buffered error", [] { setvbuf(stdout, nullptr, _IOLBF, 0); ST_ErrorStatistik("m"); },
+       false, "status                     E\n\n\n ERROR: m \n", 0},
+      {"line-buffered letter with a states line",
+       [] {
+         setvbuf(stdout, nullptr, _IOLBF, 0);
+         ST_StatistikMitZustand(ST_R, "System completed");
+       },
+       false, "status                     R\n\n\nKorvantheim states: System completed.\n", 0},
+      {"fully buffered timeout after earlier output",
+       [] {
+         setvbuf(stdout, nullptr, _IOFBF, 4096);
+         std::printf("%s", std::string(4000, 'x').c_str());
+         ST_TimeoutStatistik("m");
+       },
+       true, "status                     T\n\n\n TIMEOUT: m\n", 0},
+      {"fully buffered success after earlier output",
+       [] {
+         setvbuf(stdout, nullptr, _IOFBF, 4096);
+         std::printf("%s", std::string(4000, 'x').c_str());
+         ST_SuccessStatistik("Goal proved");
+       },
+       true, "status                     S\n\n\nKorvantheim states: Goal proved.\n", 0},
       {"line-buffered memory exhausted",
        [] {
          setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -201,22 +302,26 @@
     const std::string &summary = writes.front();
     // rfind from position 0 checks that the summary starts with "\nProblem ".
     EXPECT_EQ(summary.rfind("\nProblem ", 0), 0u) << summary;
-    EXPECT_TRUE(summary.size() >= std::strlen(row.ende) &&
-                summary.substr(summary.size() - std::strlen(row.ende)) == row.ende)
-        << summary;
-  }
-}
-
-// Goal results 1 and 2 give R, and every other result gives S; a null text prints no states line.
+    EXPECT_TRUE(EndetMit(summary, row.ende));
+  }
+}
+
+// Goal results 1 and 2 give R, and every other result gives S, whether or not there is a text; a
+// null text prints no states line.
 TEST(Statistiken, RefutedGoalsGiveLetterR) {
+  const char *const texte[] = {nullptr, "System completed"};
   for (int code : {0, 1, 2, 3, 4, 5}) {
-    const KindErgebnis r = ImKindprozess([code] {
-      Z_Zielergebnis = code;
-      ST_SuccessStatistik(nullptr);
-    });
-    const char *letter = (code == 1 || code == 2) ? "R\n" : "S\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), letter) << code;
-    EXPECT_EQ(r.out.find("Korvantheim states"), std::string::npos);
+    for (const char *text : texte) {
+      SCOPED_TRACE("goal result " + std::to_string(code) + (text ? ", text" : ", no text"));
+      const KindErgebnis r = ImKindprozess([&] {
+        Z_Zielergebnis = code;
+        ST_SuccessStatistik(text);
+      });
+      const BerichtT bericht = Zerlegen(r.out);
+      EXPECT_EQ(bericht.Wert("status"), (code == 1 || code == 2) ? "R" : "S") << r.out;
+      EXPECT_EQ(bericht.schluss, SchlussMitZustand(text)) << r.out;
+      EXPECT_EQ(r.out.find("Korvantheim states") == std::string::npos, text == nullptr) << r.out;
+    }
   }
 }
 
@@ -308,21 +413,23 @@
   Dauer = saved;
 }
 
+// The letter and the text are independent: every letter goes with every text and with none.
 TEST(Statistiken, StatesLineWithAnyLetter) {
   struct Fall {
     StatusBuchstabeT letter;
-    const char *text, *tail;
+    const char *printed;
   } cases[] = {
-      {ST_S, "Failing completion aborted",
-       "status                     S\n\n\nKorvantheim states: Failing completion aborted.\n"},
-      {ST_R, "System completed", "status                     R\n\n\nKorvantheim states: System completed.\n"},
-      {ST_F, nullptr, "status                     F\n"},
-      {ST_G, nullptr, "status                     G\n"},
+      {ST_F, "F"}, {ST_T, "T"}, {ST_E, "E"}, {ST_I, "I"},
+      {ST_M, "M"}, {ST_G, "G"}, {ST_S, "S"}, {ST_R, "R"},
   };
+  const char *const texte[] = {nullptr, "Failing completion aborted", "System completed"};
   for (const Fall &c : cases) {
-    const KindErgebnis r = ImKindprozess([&] { ST_StatistikMitZustand(c.letter, c.text); });
-    ASSERT_GE(r.out.size(), std::strlen(c.tail));
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(c.tail)), c.tail);
+    for (const char *text : texte) {
+      const KindErgebnis r = ImKindprozess([&] { ST_StatistikMitZustand(c.letter, text); });
+      EXPECT_EQ(r.status, 0) << c.printed;
+      EXPECT_TRUE(EndetMit(r.out, std::string("status                     ") + c.printed +
+                                      SchlussMitZustand(text)));
+    }
   }
 }
 
@@ -332,8 +439,8 @@
     Z_Zielergebnis = 4;
     ST_SuccessStatistik("Failing completion aborted");
   });
-  EXPECT_NE(r.out.find("status                     S\n\n\nKorvantheim states: Failing completion aborted.\n"),
-            std::string::npos);
+  EXPECT_TRUE(EndetMit(
+      r.out, "status                     S\n\n\nKorvantheim states: Failing completion aborted.\n"));
 }
 
 // The hooks move the open interval into the totals, clear the requests, print nothing
